Rebuilding the erase-masked copy of a rotated sprite is slower than it needs to be. For each visible pixel it repeats the full mapping from sprite to world to mask, although most of that work is the same along a whole row or column. A rotated sprite that moves or is being wiped may need this rebuild often, so it should cost less per pixel. The resulting picture must stay the same.

The general branch of the mask bake calls `maskIndex` for every pixel that is not already transparent. Each call starts from the fractions `(i + 0.5f) / w` and `(j + 0.5f) / h`, undoes the flips, converts to local coordinates, runs a full `MultiplyPoint` and then scales into the mask. It also fetches every source pixel through `GetPixel32(x0 + i, y0 + j)`, even when `inside` already says that the whole rectangle lies within the texture. This branch is probably the one that rotated sprites take, since the comment about the two zero matrix terms describes a separate shortcut for the unrotated case.

That shortcut cannot simply be extended, because under rotation the mask column depends on both `i` and `j`. The transform is still affine, though, so a world position is a part that depends on the column, plus a part that depends on the row, plus the translation. I can compute the column parts once into a table and the row part once per row, both with `MultiplyVector`, which leaves the translation out. Each visible pixel then needs two vector additions and the scaling into the mask. Stepping along a row by a constant increment would avoid the table, but its rounding error would accumulate and could push a sample into a neighbouring mask pixel.

To do this I split the mapping into `localX`, `localY` and `maskAt`, and keep `maskIndex` as their composition with its signature unchanged, so other calls to it still work. The flips stay in the two local helpers, and the clamp stays in `maskAt`. When `inside` is true, the row is read through a pointer into `GetPixels32()`. Otherwise `GetPixel32` still handles coordinates that may fall outside the texture.

Take a 200 by 100 pixel sprite whose local rectangle starts at x -1 and is 2 wide, with every pixel visible. Today the branch performs 20000 `MultiplyPoint` calls; with the split it performs 200 `MultiplyVector` calls for the columns and 100 for the rows. For `i` = 49 the fraction is 0.2475, which gives local x -0.505, or 0.505 with `flipX`, and both versions use exactly that value. The sums also run in the same order as in `MultiplyPoint`: x product, y product, then translation. The chosen mask pixel should therefore be the same, unless a compiler that fuses multiplies and adds changes the last bit of a sample lying right on a mask pixel boundary.

An empty mask must still hide nothing, so the `mw > 0 && mh > 0` check stays in front of `maskAt`, whose clamp needs a non-empty range. Pixels with zero alpha still skip the mask lookup. A test should draw a rotated sprite with an asymmetric mask, with and without each flip, and pin which pixels disappear. A second case with a sprite rectangle that reaches past the texture edge would cover the `GetPixel32` route.

@@ -255,19 +255,22 @@
             auto& out = masked_->MutablePixels();
             const int mw = mask->width(), mh = mask->height();
             const auto& mp = mask->GetPixels32();
-            // Maps a fraction of the sprite to a mask pixel by way of its world position. Flips
+            // These map a fraction of the sprite to a mask pixel by way of its world position. Flips
             // are undone here because the baked copy is mirrored later, when drawn: with flipX,
             // the pixel at 0.1 shows up at 0.9, so the mask is read there. The clamp catches the
             // far edge, where 1.0 times mw would be one past the end; it needs a mask that is not
             // empty, which both callers check.
-            auto maskIndex = [&](float fu, float fv, int& mx, int& my) {
-                if (flipX) fu = 1.0f - fu;
-                if (flipY) fv = 1.0f - fv;
-                Vector3 wp = m.MultiplyPoint({lr.x + fu * lr.width, lr.y + fv * lr.height, 0});
-                float nu = bsize.x > 0 ? (wp.x - bmin.x) / bsize.x : 0.0f;
-                float nv = bsize.y > 0 ? (wp.y - bmin.y) / bsize.y : 0.0f;
+            auto localX = [&](float fu) { return lr.x + (flipX ? 1.0f - fu : fu) * lr.width; };
+            auto localY = [&](float fv) { return lr.y + (flipY ? 1.0f - fv : fv) * lr.height; };
+            auto maskAt = [&](float wx, float wy, int& mx, int& my) {
+                float nu = bsize.x > 0 ? (wx - bmin.x) / bsize.x : 0.0f;
+                float nv = bsize.y > 0 ? (wy - bmin.y) / bsize.y : 0.0f;
                 mx = std::clamp(static_cast<int>(nu * mw), 0, mw - 1);
                 my = std::clamp(static_cast<int>(nv * mh), 0, mh - 1);
+            };
+            auto maskIndex = [&](float fu, float fv, int& mx, int& my) {
+                Vector3 wp = m.MultiplyPoint({localX(fu), localY(fv), 0});
+                maskAt(wp.x, wp.y, mx, my);
             };
             const bool inside = x0 >= 0 && y0 >= 0 && x0 + w <= tex->width() && y0 + h <= tex->height();
             // With both of these matrix terms zero, world x depends only on local x and world y
@@ -298,18 +301,29 @@
                     }
                 }
             } else {
-                for (int j = 0; j < h; ++j)
+                // A world position is a column's part plus a row's part plus the translation, so
+                // the matrix products are done once per column and row and only added per pixel.
+                std::vector<Vector3> colParts(static_cast<size_t>(w));
+                for (int i = 0; i < w; ++i)
+                    colParts[static_cast<size_t>(i)] = m.MultiplyVector({localX((i + 0.5f) / w), 0, 0});
+                const Vector3 origin = m.GetPosition();
+                for (int j = 0; j < h; ++j) {
+                    const Vector3 rowPart = m.MultiplyVector({0, localY((j + 0.5f) / h), 0});
+                    const Color32* in =
+                        inside ? &tex->GetPixels32()[static_cast<size_t>(y0 + j) * tex->width() + x0] : nullptr;
                     for (int i = 0; i < w; ++i) {
-                        Color32 px = tex->GetPixel32(x0 + i, y0 + j);
-                        // Pixels that are already transparent skip the matrix work, and an empty
+                        Color32 px = in ? in[i] : tex->GetPixel32(x0 + i, y0 + j);
+                        // Pixels that are already transparent skip the mask lookup, and an empty
                         // mask hides nothing.
                         if (px.a != 0 && mw > 0 && mh > 0) {
                             int mx = 0, my = 0;
-                            maskIndex((i + 0.5f) / w, (j + 0.5f) / h, mx, my);
+                            const Vector3 wp = colParts[static_cast<size_t>(i)] + rowPart + origin;
+                            maskAt(wp.x, wp.y, mx, my);
                             if (mp[static_cast<size_t>(my) * mw + mx].a > 0) px.a = 0;
                         }
                         out[static_cast<size_t>(j) * w + i] = px;
                     }
+                }
             }
             masked_->Apply();
             maskedSource_ = tex;
